The consistency check for a requirement says nothing about its place in the model. A requirement that has no owner passes today, and so does one that its owner does not list or lists twice, although a requirement depends on its owner for its ownership queries. ConsistencyCheck should return false in these three cases and log a meta-model inconsistency, with a log record that shows which case it is. What it already checks must stay, a null argument must still be reported as it is now, and a correctly owned requirement must get the same result as before.

ConsistencyCheck for a requirement is one call to checkOwnedAnnotation. That shared helper rejects a null element and runs the root's check on what the element itself owns. It never asks where the element sits. For a requirement that is a real gap, because the class is a thin element that leans on its owner, and the constructor comment already warns that the ownership methods use that owner without a check.

Three broken states slip through. The constructor accepts a null owner and only makes the element non-modifiable. It also stores the owner without entering the requirement in the owner's list, so an object built directly can point at an owner that does not know it. Finally, I know that the owner hands out its requirement list as a modifiable vector of raw pointers, so code elsewhere can enter the same requirement twice or drop its entry without any function noticing.

Take a requirement built with `new VNPRhapRequirement(nullptr)` that owns nothing. Under the present lines the check probably returns true, since the root finds nothing wrong, and nothing is logged. Under the new lines checkPlaceInOwner sees that getItsVNPRhapModelElement() is null, reports a meta-model inconsistency and returns false, so ConsistencyCheck returns false. The caller learns of the defect before an ownership query dereferences the null pointer.

As a second example, take an owner whose list holds the pointers r1, r2 and r1. Checking r1 today gives whatever the root's check gives, with no word about the repeated entry. With the new lines std::count returns 2 for r1, which is greater than 1, so the check reports and returns false. For r2 the count is 1, so the placement check returns true and the result is again that of checkOwnedAnnotation alone. A requirement r3 that names this owner but is absent from the list gets a count of 0 and fails as well.

I keep the new check in this file and leave checkOwnedAnnotation alone. That template also serves tags, comments and other annotations, which live in different lists of the owner, so it would need another parameter and would change the results for those classes too. I also leave the constructor permissive. Refusing a null owner there would change what a direct construction does, whereas the consistency check exists precisely to judge an object that has already been built.

I count the entries and do not stop at the first match, because a plain search cannot tell one entry from two. The duplicate matters: the list owns its elements through raw pointers, so an owner that empties it would probably delete the same requirement twice. The price is a full pass over the owner's list for each requirement. If a whole owner is checked, that is quadratic in its number of requirements, but each step is one pointer comparison, which I find acceptable for a diagnostic operation.

For the log I use reportMetaModelInconsistency, which names exactly this sort of defect. It takes only a file, a line and a function name, so it cannot carry a text of mine. I therefore give the three cases their own report sites, and the line number in the record tells a missing owner, a missing entry and a repeated entry apart. The function name is "VNPADT::ConsistencyCheck", the same one that the shared helper uses in its reports.

Both checks run whenever there is an element, and the shared one comes first, so one call can log an ownership defect along with anything the root finds. For a null element checkOwnedAnnotation still reports the null parameter, and the placement check is skipped because there is nothing to look up. Inside checkPlaceInOwner I follow the library's exception rule: a VNPADTException passes to the caller, and anything else is reported as an unknown exception and gives false. The file header and the constructor comment have to mention the new rule, since the header currently says that the consistency check goes to the shared helpers and nothing more.

Tests should pin down a requirement made by CreateVNPRhapRequirement, which passes with no inconsistency record, and then the three failing states, each with a false result and one record from its own line. A null argument should still give false with the null-parameter report and no inconsistency record. One thing still has to be checked: whether any code builds a requirement directly and runs the check before entering it in the owner's list. Such a caller would now get false, which is the intended answer, but the order of its steps would need to change.

@@ -1,25 +1,64 @@
 /*
  * Implements a requirement as a thin element that leans on its owner: questions about the test
- * model, project, package and unit are passed to the owner, and XML output and the consistency
- * check go to shared annotation helpers. Creation runs through the factory function, which checks
- * the owner, builds the requirement and then enters it in the owner's list.
+ * model, project, package and unit are passed to the owner, and XML output goes to a shared
+ * annotation helper. The consistency check uses a shared helper too and adds a check of the
+ * requirement's place in its owner. Creation runs through the factory function, which checks the
+ * owner, builds the requirement and then enters it in the owner's list.
  */
 #include "VNPRhapRequirement.h"
 
+#include "VNPADTException.h"
 #include "VNPAnnotation.h"
 #include "VNPFactory.h"
+#include "VNPReports.h"
 #include "VNPRhapPackage.h"
 #include "VNPXml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace VNPADT {
 
 namespace {
 const char kVNPRhapRequirementFile[] = "VNPRhapRequirement.cpp";
+
+// Checks the requirement's place in the model: it has an owner, and that owner lists it exactly
+// once. Every failure has its own report site, because the line is all that tells the records
+// apart.
+bool checkPlaceInOwner(const VNPRhapRequirement* element) {
+    try {
+        VNPRhapModelElement* owner = element->getItsVNPRhapModelElement();
+        if (owner == nullptr) {
+            reportMetaModelInconsistency(kVNPRhapRequirementFile, __LINE__, "VNPADT::ConsistencyCheck");
+            return false;
+        }
+        const std::vector<VNPRhapRequirement*>& listed = owner->getItsVNPRhapRequirement();
+        const std::ptrdiff_t entries = std::count(listed.begin(), listed.end(), element);
+        if (entries == 0) {
+            reportMetaModelInconsistency(kVNPRhapRequirementFile, __LINE__, "VNPADT::ConsistencyCheck");
+            return false;
+        }
+        // The list owns its elements through raw pointers, so a second entry is a second claim to
+        // delete the same requirement.
+        if (entries > 1) {
+            reportMetaModelInconsistency(kVNPRhapRequirementFile, __LINE__, "VNPADT::ConsistencyCheck");
+            return false;
+        }
+        return true;
+    } catch (const VNPADTException&) {
+        throw;
+    } catch (...) {
+        reportUnknownException(kVNPRhapRequirementFile, __LINE__, "VNPADT::ConsistencyCheck");
+        return false;
+    }
+}
 } // namespace
 
 // A null owner only yields an element that is not modifiable. The ownership methods use the owner
 // without a check, so a usable requirement needs one; CreateVNPRhapRequirement returns null
-// without it.
+// without it. The constructor does not enter the requirement in the owner's list; ConsistencyCheck
+// fails for a requirement that has no owner or is not listed there exactly once.
 VNPRhapRequirement::VNPRhapRequirement(VNPRhapModelElement* owner)
     : VNPRhapModelElement(false, owner != nullptr && owner->getIsModifiable()), itsVNPRhapModelElement(owner) {}
 
@@ -59,7 +98,12 @@
 namespace VNPADT {
 
 bool ConsistencyCheck(const VNPRhapRequirement* element) {
-    return checkOwnedAnnotation(element, "VNPADT::VNPRhapRequirement", kVNPRhapRequirementFile, __LINE__);
+    // Both checks run for an existing element, so that one call reports the defects of both. A null
+    // element is reported by the shared helper.
+    const bool checked =
+        checkOwnedAnnotation(element, "VNPADT::VNPRhapRequirement", kVNPRhapRequirementFile, __LINE__);
+    const bool placed = element != nullptr && checkPlaceInOwner(element);
+    return checked && placed;
 }
 
 VNPRhapRequirement* CreateVNPRhapRequirement(VNPRhapModelElement* owner) {
